A memory DC refuses to take back a bitmap that only its own saved states still hold. After SaveDC with one bitmap selected and a switch to a second, selecting the first again returns null, and drawing keeps going to the second. The DC should accept it, because no other DC is using it. A non-stock bitmap that another DC holds, selected or saved, must still be refused.

SelectBitmap is meant to enforce that a bitmap is drawn on through one DC at a time. It does so by refusing any non-stock bitmap whose SelectionCount is above zero. That count, however, covers device contexts and saved DC states alike, since the objects in a SaveDC snapshot stay retained while they are saved. The check therefore cannot tell a bitmap another DC is using from one that this DC has merely put aside in its own saved state. The second case is no conflict, yet it gets the same nullptr.

Suppose a memory DC holds bitmap A, calls SaveDC and selects B. A now has a count of 1, which comes from the saved state. Selecting A again finds 1 > 0 and returns nullptr, so the DC stays on B. A caller that ignores the result then draws into the wrong bitmap. Under the new check, one of the DC's saved states holds A, so 1 - 1 leaves 0 selections elsewhere and the selection goes ahead. If A has been saved at two levels, the count is 2 and the saved states account for both, so it is accepted as well.

What I need is the number of selections that do not belong to this DC. The early return for handle == state_.bitmap has already dealt with the current state, so the DC's only remaining holds on the bitmap are in saved_. I count the entries of saved_ that name the handle and subtract them from SelectionCount. Accepting the bitmap as soon as any saved state names it would be shorter, but it would rest on the assumption that nobody else can hold it at the same time. The subtraction states the rule directly. The counting fits in a small function in the anonymous namespace, because State is a public type and the class declaration can stay as it is.

The protection between DCs remains. If a second DC tries to take A while the first has it saved, none of the second DC's saved states name A, the result is 1 - 0, and it still gets nullptr. Stock bitmaps remain exempt, as they are now. The code after the check needs no change: it ends drawing on the previous bitmap, begins it on the new one, replaces the slot and attaches the bitmap. A later RestoreDC to the state that saved A should then find the same bitmap already current, which probably needs no special handling, but it is worth covering.

A test should save with A selected, switch to B, select A again, and check that the call returns B and that a pixel set afterwards lands in A. It should then restore and check that A is still selected. A second case should pin the refusal when another memory DC asks for A while it is only saved in the first.

@@ -88,6 +88,18 @@
             pixels[i] = memo.Blended(pixels[i], weight);
         }
     }
+}
+
+// How many of a DC's saved states hold the bitmap. Each of them counts as one selection of
+// the bitmap, although nothing is drawn on it through a saved state.
+int CountSavedSelections(const std::vector<DeviceContext::State>& saved, HGDIOBJ bitmap) {
+    int count = 0;
+    for (const DeviceContext::State& state : saved) {
+        if (state.bitmap == bitmap) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -161,9 +173,13 @@
     if (handle == state_.bitmap) {
         return handle;
     }
-    // A bitmap can be drawn on through one DC at a time.
-    if (bitmap->SelectionCount() > 0 && !bitmap->IsStock()) {
-        return nullptr;
+    // A bitmap can be drawn on through one DC at a time. This DC's current state does not
+    // hold it, so the selections its own saved states do not account for are another DC's.
+    if (!bitmap->IsStock()) {
+        const int elsewhere = bitmap->SelectionCount() - CountSavedSelections(saved_, handle);
+        if (elsewhere > 0) {
+            return nullptr;
+        }
     }
     if (Bitmap* previous = FromHandle<Bitmap>(state_.bitmap)) {
         previous->EndDrawing();
